The module-context tests declare a start command for the second module, but that module never binds it, so no test shows two modules each starting on their own. Let a test choose whether the second module has a start command. Cover that the command runs once, with its own context view and the values the first module shared. Also cover that a module started first sees what a later one shares, and that a module's own binding hides the shared one for that module only. The existing case, where the second module binds nothing, must stay covered.

The second module in this test file is only half a module. `OtherStartSignal` and `OtherStartCommand` are declared, but `OtherContext::MapBindings` has an empty body, so neither type is ever bound. The command's `Execute` is empty as well, so even a binding would leave no trace of having run. What the second module is used for today is looking at the bindings that the demo module shared.

That leaves a gap in what the file says about itself. The opening comment states that a start signal stays with its own module, and the shared-bindings test supports this by checking that the other binder has no `DemoStartSignal`. That is the negative half of the claim. The positive half, that a second module has a start signal of its own which runs its own command while another module is already alive, is not checked with this module.

With the present lines, adding a `DemoRoot` and then an `OtherRoot` goes like this. The other context starts, maps nothing, and asks its binder for `OtherStartSignal`. It gets null, and `SignalMVCSContext::Start` dispatches only when the signal is found. No `OtherStartCommand` object is made and nothing is recorded. With the start command switched on, the same two calls leave a start count of 1, the `OtherRoot` scene object as the recorded context view, and `&g_signals` and `&g_model` as the injected values.

The simplest approach would be to bind the start command in `OtherContext` unconditionally. I decide against that, because the current shared-bindings test also exercises a context whose start signal is not bound at all. That is the null branch in `Start`, and always binding the command would silently remove that coverage. So the binding has to be a choice, and the default has to be the present behaviour.

A separate third root and context would also keep both cases, but it would repeat the `OtherContext` and `OtherRoot` declarations for the sake of one differing line. The context is built inside `AddComponent`, through `Awake`, so a test has no moment to configure the object between its construction and its start. A file-level record that the test sets beforehand fits that timing, and it matches the way the demo module already reports through `g_record`. I call it `g_other`, and it holds the `mapsStartCommand` switch next to what the command saw.

Because the record is global, it needs the same reset as the demo globals. The fixture calls `ResetDemo` after the world reset in both `SetUp` and `TearDown`, and its comment explains that tear-down may still record something. I reset `g_other` at the same two points, so a switch left on by one test cannot bind a start command in the next. The comment in `TearDown` then has to mention both sets of globals.

`OtherStartCommand` takes its values the way `DemoStartCommand` does: its `Inject` calls `CommandBase::Inject` first and then reads the binder. It reads both `DemoSignalManager` and `DemoModel`, since the demo context shares both. Recording the pointers in `Execute` matters more than asking the binder afterwards, because it shows what was available at the moment the start command ran. For the binding itself I use the chain that `SignalMVCSContext` uses for its own start command, ending in `Once()`.

The first new test creates the demo root and then the other root with the switch on. It checks that the other command has not run before its root exists and has run once afterwards, with the other scene object as context view. It also checks that the demo record still shows one start and the demo object. The demo binder must not know `OtherStartSignal`, which is the mirror image of the existing check. Dispatching the other signal again and calling `Start` again must both leave the count at 1.

The second new test reverses the order. A cross-context binding goes into a store that the contexts have in common, and `Context` is documented as joining every context to the first one, with such bindings seen by all. So when `OtherRoot` comes first, its command records null for both values, and its binder has no `DemoSignalManager`. Once `DemoRoot` is added, that same older binder returns `&g_signals` and `&g_model`. The other command does not run again just because the values have arrived, so its count stays at 1.

This also shows that two comments are too narrow. The opening comment says shared bindings are visible to roots created later, and the shared-bindings test says the demo root must come first. What really matters is that the binding exists when the lookup happens, not which root is older. I reword both, so that the comments do not contradict the new test.

The third new test pins precedence. `InjectionBinder` searches its local bindings before the cross-context ones, so a local `Bind<DemoModel>()` to a separate `ownModel` makes the other binder return `&ownModel`, while the demo binder still returns `&g_model`. `Unbind` removes the local entry when there is one and touches the shared entry only otherwise. After a single `Unbind` in the other module, both binders therefore return `&g_model`. That last check would catch an `Unbind` that wrongly removed the shared binding too.

Lifetime is harmless in that test. `ToValue` does not take ownership, and the local binding to `ownModel` is removed before the variable goes out of scope. The recorded pointers are only compared, never followed, so a scene object that disappears during tear-down causes no trouble before the record is cleared.

The shared-bindings test keeps its existing checks and gains two. It now says outright that the other context is started and that `OtherStartSignal` is not bound in it, so the quiet start without a signal is something the test states and not a side effect of an empty function. I rely on the command binder treating this signal as it treats `DemoStartSignal`, which is probably safe because both go through the same calls.

@@ -2,7 +2,8 @@
  * Exercises the start-up of a module's context, from the root component through its binder to the
  * start command, and what a second module then sees. Adding a root to a scene object builds its
  * context at once, and the demo classes note what happened in the shared g_record. Bindings made
- * across contexts are visible to roots created later, while a start signal stays with its own
+ * across contexts are visible to every root, whichever was created first, except where a module
+ * binds the type for itself, while a start signal stays with its own
  * module. The last test uses a bare binder to show how commands and mediators receive the manager
  * hubs.
  */
@@ -20,31 +21,59 @@
 
 using namespace demo;
 
+// Whether the second module below maps its start command, and what that command saw.
+struct OtherRecord {
+    bool mapsStartCommand = false;
+    int starts = 0;
+    engine::SceneObject* contextView = nullptr;
+    DemoSignalManager* signalManager = nullptr;
+    DemoModel* model = nullptr;
+};
+OtherRecord g_other;
+
 class SignalMVCSContextTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        g_other = {};
         ResetDemo();
     }
     void TearDown() override {
-        // The demo globals are reset after the world has gone, so whatever its tear-down still
-        // records does not reach the next test.
+        // The demo globals and g_other are reset after the world has gone, so whatever its
+        // tear-down still records does not reach the next test.
         WorldTest::TearDown();
+        g_other = {};
         ResetDemo();
     }
 };
 
-// A second module that binds nothing of its own, to look at what the first one shared.
+// A second module, to look at what the first one shared. It binds nothing of its own unless the
+// test sets g_other.mapsStartCommand before creating its root.
 struct OtherStartSignal : context::Signal<> {};
 struct OtherStartCommand : CommandBase {
-    void Execute() {}
+    void Inject(context::InjectionBinder& binder) override {
+        CommandBase::Inject(binder);
+        signalManager = binder.GetInstance<DemoSignalManager>().get();
+        model = binder.GetInstance<DemoModel>().get();
+    }
+    void Execute() {
+        ++g_other.starts;
+        g_other.contextView = GetContextView();
+        g_other.signalManager = signalManager;
+        g_other.model = model;
+    }
+    DemoSignalManager* signalManager = nullptr;
+    DemoModel* model = nullptr;
 };
 class OtherContext : public SignalMVCSContext<OtherStartSignal> {
 public:
     using SignalMVCSContext::SignalMVCSContext;
 
 protected:
-    void MapBindings() override {}
+    void MapBindings() override {
+        if (g_other.mapsStartCommand)
+            GetCommandBinder().Bind<OtherStartSignal>().To<OtherStartCommand>().Once();
+    }
 };
 class OtherRoot : public ContextRoot<OtherRoot, OtherContext> {
 protected:
@@ -70,16 +99,72 @@
 }
 
 TEST_F(SignalMVCSContextTest, SignalManagerAndModelAreSharedWithLaterContexts) {
-    // The demo root must come first, because the other context binds nothing itself and can only
-    // find what was shared before.
+    // The other context binds nothing itself here, so what it finds comes from the demo root.
     engine::SceneObject::Create("DemoRoot")->AddComponent<DemoRoot>();
     auto* other = engine::SceneObject::Create("OtherRoot")->AddComponent<OtherRoot>();
     auto& binder = other->GetContext()->GetInjectionBinder();
+    // A context without a bound start signal starts all the same.
+    EXPECT_TRUE(other->GetContext()->IsStarted());
+    EXPECT_FALSE(binder.HasBinding<OtherStartSignal>());
     EXPECT_EQ(binder.GetInstance<DemoSignalManager>().get(), &g_signals);
     EXPECT_EQ(binder.GetInstance<DemoModel>().get(), &g_model);
     EXPECT_FALSE(binder.HasBinding<DemoStartSignal>());  // each module keeps its start signal
     EXPECT_EQ(OtherRoot::Instance(), nullptr);           // this root does not keep the instance
     EXPECT_EQ(OtherRoot::CrossContext(), nullptr);
+}
+
+TEST_F(SignalMVCSContextTest, SecondModuleRunsItsOwnStartCommandWithTheSharedValues) {
+    g_other.mapsStartCommand = true;
+    auto* demoObject = engine::SceneObject::Create("DemoRoot");
+    demoObject->AddComponent<DemoRoot>();
+    EXPECT_EQ(g_other.starts, 0);
+    auto* otherObject = engine::SceneObject::Create("OtherRoot");
+    auto* other = otherObject->AddComponent<OtherRoot>();
+    EXPECT_EQ(g_other.starts, 1);
+    EXPECT_EQ(g_other.contextView, otherObject);
+    EXPECT_EQ(g_other.signalManager, &g_signals);
+    EXPECT_EQ(g_other.model, &g_model);
+    // The first module is left alone and does not learn the second one's start signal.
+    EXPECT_EQ(g_record.starts, 1);
+    EXPECT_EQ(g_record.startContextView, demoObject);
+    ASSERT_NE(DemoRoot::CrossContext(), nullptr);
+    EXPECT_FALSE(DemoRoot::CrossContext()->GetInjectionBinder().HasBinding<OtherStartSignal>());
+
+    other->GetContext()->GetInjectionBinder().GetInstance<OtherStartSignal>()->Dispatch();
+    other->GetContext()->Start();
+    EXPECT_EQ(g_other.starts, 1);
+}
+
+TEST_F(SignalMVCSContextTest, ModuleStartedFirstSeesWhatALaterOneShares) {
+    g_other.mapsStartCommand = true;
+    auto* other = engine::SceneObject::Create("OtherRoot")->AddComponent<OtherRoot>();
+    auto& binder = other->GetContext()->GetInjectionBinder();
+    // Nothing is shared yet, so the start command runs with null values.
+    EXPECT_EQ(g_other.starts, 1);
+    EXPECT_EQ(g_other.signalManager, nullptr);
+    EXPECT_EQ(g_other.model, nullptr);
+    EXPECT_FALSE(binder.HasBinding<DemoSignalManager>());
+
+    engine::SceneObject::Create("DemoRoot")->AddComponent<DemoRoot>();
+    EXPECT_EQ(binder.GetInstance<DemoSignalManager>().get(), &g_signals);
+    EXPECT_EQ(binder.GetInstance<DemoModel>().get(), &g_model);
+    EXPECT_EQ(g_other.starts, 1);
+}
+
+TEST_F(SignalMVCSContextTest, OwnBindingHidesTheSharedOneInItsModuleOnly) {
+    engine::SceneObject::Create("DemoRoot")->AddComponent<DemoRoot>();
+    auto* other = engine::SceneObject::Create("OtherRoot")->AddComponent<OtherRoot>();
+    ASSERT_NE(DemoRoot::CrossContext(), nullptr);
+    auto& demoBinder = DemoRoot::CrossContext()->GetInjectionBinder();
+    auto& otherBinder = other->GetContext()->GetInjectionBinder();
+    DemoModel ownModel;
+    otherBinder.Bind<DemoModel>().ToValue(&ownModel);
+    EXPECT_EQ(otherBinder.GetInstance<DemoModel>().get(), &ownModel);
+    EXPECT_EQ(demoBinder.GetInstance<DemoModel>().get(), &g_model);
+    // Unbind takes the module's own binding and leaves the shared one.
+    otherBinder.Unbind<DemoModel>();
+    EXPECT_EQ(otherBinder.GetInstance<DemoModel>().get(), &g_model);
+    EXPECT_EQ(demoBinder.GetInstance<DemoModel>().get(), &g_model);
 }
 
 TEST_F(SignalMVCSContextTest, BoundScreenViewGetsItsMediatorWithTheContextView) {
